The music library tests barely cover queries with predicates. One test counts the playlists that a single predicate leaves, and the helpers that list playlist names cannot pass predicates at all. A playlist's persistent ID is promised to be stable over edits and restarts, so a program that remembers one relies on finding the playlist by it. Please cover looking up a playlist by its persistent ID: in a folder that has been read, together with a second condition, after the playlist's file has changed, and in the next start, both before and after the folder is read again.

Both name helpers, `names` in the first fixture and `namesIn` in the second, call `playlistsMatching({})`. They can therefore only describe the whole library. The check that a predicate excludes something ends in a comparison of the result's size with `2U`, which says how many playlists are left but not which ones. A filter that returned two wrong playlists would satisfy that comparison.

The query that matters most to a program is probably the one by persistent ID. The platform header describes the ID as stable over edits and restarts, and `MPMediaPropertyPredicate` compares a property with an `NSNumber`, so the natural way to find a remembered playlist is a predicate on `MPMediaPlaylistPropertyPersistentID`. Comparing `persistentID()` of two objects, as the test with the replaced Road Trip file does, shows that the number is stable. It does not show that a query with that number leads to the playlist.

I give `names` and `namesIn` an optional `predicates` parameter that defaults to an empty list. A call without it still passes an empty list to `playlistsMatching`, so the existing expectations keep their meaning. The alternative is to repeat the loop over `elements<MPMediaPlaylist>` in each new test, or to compare sizes again. The first is noise, and the second has the weakness I want to avoid. A small function `withId` builds the predicate list for one ID, because four tests need it.

As an example, the sample folder holds Long Run, Road Trip and the generated Morning Mix. At present `names()` gives all three names, and there is no way to ask the helper for fewer. With the parameter, `names()` still gives all three, while `names(withId(playlist(2)->persistentID()))` is expected to give exactly "Road Trip". For the ID 0 the expectation is an empty list, since the inventory's documentation says that a playlist's ID is never 0. That second check catches a lookup that ignores the predicate or falls back to some playlist.

Several predicates at once need their own case, because a filter that applied only the first or the last one could pass every check with a single predicate. I combine an ID with the condition that `MPMediaPlaylistPropertyIsAugurMix` is true. With the ID of Morning Mix both conditions hold and the name comes back. With the ID of Long Run only the ID matches, so nothing may come back. If the mix condition were ignored, the second query would give Long Run. If the ID were ignored, it would give Morning Mix.

After Road Trip's file is replaced, the library has a new object for it, and the old one, which the test still holds, keeps its contents. A lookup by the old object's ID must give the new object. A library that kept an index by ID and forgot to refresh it would return the outdated one, and the names would not reveal that, because both objects are presumably called the same. So this check compares the object with `playlist(2)` instead of the name, after asserting that exactly one playlist was found, so that `front()` is safe.

The restart case belongs to the second fixture. The test takes the ID of the first playlist, releases the library and starts another one. It first asserts that `isRead()` is false, so that the lookup really runs against what was kept in the cache file and not against a fresh read. After the second inventory has been taken, the same lookup must still give "Long Run". Doing it on both sides of the read pins down that the cached ID and the freshly computed one are the same, which is what a remembered choice depends on.

No new include is necessary. `NSNumber` and the predicate class already serve the existing predicate test, and `Predicates` is a public alias that `MusicLibrary` inherits from `AnnouncingLibrary`. The new expectations rest on the documented contracts of IDs and predicates and ask for no different behaviour from the library. The test with the `2U` comparison stays as it is.

@@ -38,9 +38,10 @@
         }
     }
 
-    [[nodiscard]] std::vector<std::string> names() const {
+    [[nodiscard]] std::vector<std::string>
+    names(const MusicLibrary::Predicates& predicates = {}) const {
         std::vector<std::string> names;
-        const auto playlists = library_->playlistsMatching({});
+        const auto playlists = library_->playlistsMatching(predicates);
         for (const auto& playlist : elements<MPMediaPlaylist>(playlists)) {
             // A playlist without a name is listed as "none".
             names.push_back(playlist->name().value_or("none"));
@@ -78,6 +79,30 @@
         library_->playlistsMatching({MPMediaPropertyPredicate::predicateWithValue_forProperty(
             NSNumber::numberWithBool(false), MPMediaPlaylistPropertyIsAugurMix)});
     EXPECT_EQ(elements<MPMediaPlaylist>(ordinary).size(), 2U);
+}
+
+/// The predicates of a query for the playlist with this persistent ID.
+MusicLibrary::Predicates withId(std::uint64_t id) {
+    return {MPMediaPropertyPredicate::predicateWithValue_forProperty(
+        NSNumber::numberWithUnsignedLongLong(id), MPMediaPlaylistPropertyPersistentID)};
+}
+
+TEST_F(TheLibrary, findsAPlaylistByItsPersistentId) {
+    EXPECT_THAT(names(withId(playlist(2)->persistentID())), ElementsAre("Road Trip"));
+    // The ID of a playlist is never 0.
+    EXPECT_THAT(names(withId(0)), IsEmpty());
+}
+
+TEST_F(TheLibrary, givesOnlyWhatFulfilsEveryPredicate) {
+    const auto isMix = MPMediaPropertyPredicate::predicateWithValue_forProperty(
+        NSNumber::numberWithBool(true), MPMediaPlaylistPropertyIsAugurMix);
+    auto morningMix = withId(playlist(1)->persistentID());
+    morningMix.push_back(isMix);
+    EXPECT_THAT(names(morningMix), ElementsAre("Morning Mix"));
+    // Long Run has the ID that is asked for, but it is no mix.
+    auto longRun = withId(playlist(0)->persistentID());
+    longRun.push_back(isMix);
+    EXPECT_THAT(names(longRun), IsEmpty());
 }
 
 TEST_F(TheLibrary, itemsTellTheSizeOfTheirFiles) {
@@ -124,6 +149,10 @@
     EXPECT_EQ(playlist(0), longRun);
     EXPECT_NE(playlist(2), roadTrip);
     EXPECT_EQ(playlist(2)->persistentID(), roadTrip->persistentID());
+    // A query for the ID gives the new object, not the one from before the change.
+    const auto found = library_->playlistsMatching(withId(roadTrip->persistentID()));
+    ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->front(), playlist(2));
     EXPECT_NE(number(*playlist(2), MPMediaEntityPropertyEntityRevision), revision);
     EXPECT_EQ(roadTrip->items()->size(), 1U) << "what a query gave stays as it was";
 }
@@ -155,9 +184,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return taken_ >= times; }, 60'000));
     }
 
-    static std::vector<std::string> namesIn(const MusicLibrary& library) {
+    static std::vector<std::string> namesIn(const MusicLibrary& library,
+                                            const MusicLibrary::Predicates& predicates = {}) {
         std::vector<std::string> names;
-        const auto playlists = library.playlistsMatching({});
+        const auto playlists = library.playlistsMatching(predicates);
         for (const auto& playlist : elements<MPMediaPlaylist>(playlists)) {
             names.push_back(playlist->name().value_or("none"));
         }
@@ -215,6 +245,20 @@
     EXPECT_EQ(*library->playlistsMatching({}), *kept);
 }
 
+TEST_F(TheLibraryOfTheNextStart, findsAPlaylistByTheIdOfTheStartBefore) {
+    auto library = start();
+    waitUntilTaken(1);
+    const auto id = library->playlistsMatching({})->front()->persistentID();
+    library.reset();
+
+    library = start();
+    // The ID must lead to the playlist in the cache as well as in the folder once it is read.
+    EXPECT_FALSE(library->isRead());
+    EXPECT_THAT(namesIn(*library, withId(id)), ElementsAre("Long Run"));
+    waitUntilTaken(2);
+    EXPECT_THAT(namesIn(*library, withId(id)), ElementsAre("Long Run"));
+}
+
 TEST_F(TheLibraryOfTheNextStart, showsNothingOfAFolderThatIsOpenedInPlaceOfAnother) {
     auto library = start();
     waitUntilTaken(1);
